The call-frame listing loses its place after five instructions: DW_CFA_def_cfa_expression, DW_CFA_def_expression, DW_CFA_val_offset, DW_CFA_val_offset_sf and DW_CFA_val_expression. It prints their names with " - eek", leaves their operands unread and decodes those bytes as further instructions, so the listing shows unwind rules that are not in the file. These five should print like the rest of the table, without the " - eek": registers and factored offsets in decimal, and expression bytes in hexadecimal inside square brackets. The listing should continue at the next real instruction. An operand cut off by the end of the data should print no line.

The opcode table gives each call-frame instruction a name and up to two operand kinds, and those kinds decide how many bytes are consumed after the opcode byte. Five rows declare None twice although their instructions do carry operands: 0x0f, 0x10, 0x14, 0x15 and 0x16. The comment above the table admits the consequence, which is that the bytes after them decode as further instructions. The " - eek" in the name tells the user that something was not handled, but it does not say that the lines below it may be fiction.

That is worse than a missing operand, because operand bytes are usually small numbers and small numbers are valid opcodes. Take the bytes 0x14 0x0e 0x0c with a data alignment factor of -4. Today the listing prints "DW_CFA_val_offset - eek", then reads 0x0e as DW_CFA_def_cfa_offset with the operand 0x0c and prints "DW_CFA_def_cfa_offset(12)". The file contains no such instruction. With the right operand kinds, the same three bytes print as "DW_CFA_val_offset(14, -48)", because the register is 14 and the encoded offset 12 is multiplied by -4.

Two of the five need nothing new in the reader. DW_CFA_val_offset takes a register and an unsigned factored offset, and DW_CFA_val_offset_sf takes a register and a signed factored one. Unsigned, UnsignedFactored and SignedFactored already read exactly those forms, so these rows only have to name them.

The other three carry a DWARF expression, encoded as a ULEB128 byte count followed by that many bytes. DW_CFA_def_cfa_expression has only the expression, while DW_CFA_def_expression and DW_CFA_val_expression have a register in front of it. No existing operand kind describes this, so I need a Block kind. It fits the second slot of Opcode as well as the first, and the two-operand shape of the table can stay as it is.

A Block does not fit the int32_t that readOperand returns, so the value of an operand needs a slightly richer type. I use a small OperandValue that holds either a number or a pointer and a size. Its constructor from int32_t is deliberately implicit: the numeric cases of readOperand, which return plain integers, keep working without being rewritten, and so do assignments such as the one that stores times(low, frames.codeAlignmentFactor). The pointer refers to the bytes under the cursor, so nothing is copied, and it is used only while the instruction is being printed.

I considered skipping the expression and printing only its byte count. That would keep the listing in step with the data and would need no new value type, but the user would still not learn what the rule says. Decoding the expression into operation names is the opposite extreme and a much larger job than this listing needs. Printing the raw bytes in hexadecimal is enough to read or compare a rule by hand, and DwarfTextWriter already provides hexByte for "%02x". Square brackets keep the bytes apart from the decimal register before them.

For an expression, consider 0x16 0x0d 0x01 0x9c. The present table prints "DW_CFA_val_expression - eek", then takes 0x0d as DW_CFA_def_cfa_register and prints "DW_CFA_def_cfa_register(1)", and then treats 0x9c as yet another opcode. Once the operands are read, the output is the single line "DW_CFA_val_expression(13, [9c])", and the cursor stands just after 0x9c, where the next instruction begins.

The byte count comes from the file, so it can be larger than what is left. ByteCursor::skip takes a signed 64-bit distance, so no 32-bit count can turn into a backward move, and leaving the range clamps the cursor to its edge and fails it. In that case readBlock returns an empty value. The declaration of dumpFrameInstruction promises that an instruction cut off by the cursor's end prints nothing and leaves the cursor failed, and these instructions have to honour that too. For 0x0f 0x05 0x77 0x08 at the end of the data, the count is 5 but only two bytes remain, so no line appears for the instruction. Today its name would be printed first.

The bound I apply is the end of the cursor, not the end of the entry. The documented behaviour of dumpFrames is that the next entry starts where the instructions of the previous one stopped. A damaged count that stays inside the section can therefore run beyond its own entry, just as a numeric operand can. Changing that rule is a separate question, and I leave it alone here.

An expression of zero bytes is odd but can be encoded, and it has to differ from a plain number when it is printed. That is why printOperand tests the block pointer and not the size: a count of 0 still gives a non-null pointer and prints "[]". Numbers go through the same decimal call as before, so "DW_CFA_def_cfa(7, 8)" keeps its form.

The " - eek" suffix goes away for these five names, because it marks operands that were not decoded and that no longer applies. Anything that matches the old text will notice the difference, so the request says so openly. I keep the spelling DW_CFA_def_expression, since renaming the instruction has no part in keeping the listing in step. The comment above the table becomes false and has to describe the operands instead.

Tests should feed each of the five instructions followed by a recognisable one, such as DW_CFA_def_cfa_offset with the operand 16, and check that exactly two lines come out. They should use a negative data alignment factor for the two offset forms and a negative SLEB128 value for DW_CFA_val_offset_sf. For expressions they should cover several bytes, zero bytes, a block that ends exactly at the cursor's end, and a count one byte too large, which must print nothing and leave the cursor failed.

@@ -17,6 +17,17 @@
     Unsigned,           // ULEB128
     UnsignedFactored,   // ULEB128 times the data alignment factor
     SignedFactored,     // SLEB128 times the data alignment factor
+    Block,              // ULEB128 byte count, then that many bytes of a DWARF expression
+};
+
+// An operand as it was read: a number, or for a Block its bytes where they lie in the data.
+struct OperandValue {
+    OperandValue(int32_t number = 0) : number(number) {}
+    OperandValue(const uint8_t* block, uint32_t blockSize) : block(block), blockSize(blockSize) {}
+
+    int32_t number = 0;
+    const uint8_t* block = nullptr;   // null for a number
+    uint32_t blockSize = 0;
 };
 
 struct Opcode {
@@ -25,8 +36,8 @@
     Operand second;
 };
 
-// Opcodes 0x00 to 0x16. Those listed with " - eek" have their operands left unread: the
-// bytes after them decode as further instructions.
+// Opcodes 0x00 to 0x16, each with the operands that follow it. They must match the encoding
+// even where little is printed: an operand left unread would decode as further instructions.
 const Opcode opcodes[] = {
     {"DW_CFA_nop", None, None},
     {"DW_CFA_set_loc", Word, None},
@@ -43,14 +54,14 @@
     {"DW_CFA_def_cfa", Unsigned, Unsigned},
     {"DW_CFA_def_cfa_register", Unsigned, None},
     {"DW_CFA_def_cfa_offset", Unsigned, None},
-    {"DW_CFA_def_cfa_expression - eek", None, None},
-    {"DW_CFA_def_expression - eek", None, None},
+    {"DW_CFA_def_cfa_expression", Block, None},
+    {"DW_CFA_def_expression", Unsigned, Block},
     {"DW_CFA_offset_extended_sf", Unsigned, SignedFactored},
     {"DW_CFA_def_cfa_sf", Unsigned, SignedFactored},
     {"DW_CFA_def_cfa_offset_sf", SignedFactored, None},
-    {"DW_CFA_val_offset - eek", None, None},
-    {"DW_CFA_val_offset_sf - eek", None, None},
-    {"DW_CFA_val_expression - eek", None, None},
+    {"DW_CFA_val_offset", Unsigned, UnsignedFactored},
+    {"DW_CFA_val_offset_sf", Unsigned, SignedFactored},
+    {"DW_CFA_val_expression", Unsigned, Block},
 };
 const uint8_t opcodeCount = sizeof opcodes / sizeof opcodes[0];
 
@@ -60,7 +71,19 @@
     return int32_t(value * factor);
 }
 
-int32_t readOperand(Operand operand, const FrameSection& frames, ByteCursor& cursor)
+// A byte count and that many bytes. A count that reaches past the cursor's end fails the
+// cursor.
+OperandValue readBlock(ByteCursor& cursor)
+{
+    uint32_t size = cursor.readUleb128();
+    const uint8_t* bytes = cursor.position();
+    cursor.skip(size);
+    if (cursor.failed())
+        return OperandValue();
+    return OperandValue(bytes, size);
+}
+
+OperandValue readOperand(Operand operand, const FrameSection& frames, ByteCursor& cursor)
 {
     switch (operand) {
     case None:
@@ -77,17 +100,35 @@
         return times(cursor.readUleb128(), uint32_t(frames.dataAlignmentFactor));
     case SignedFactored:
         return times(uint32_t(cursor.readSleb128()), uint32_t(frames.dataAlignmentFactor));
+    case Block:
+        return readBlock(cursor);
     }
     return 0;
 }
 
+// A number as "%d", a block as its bytes in hexadecimal: "[77 08 06]", or "[]" when empty.
+void printOperand(DwarfTextWriter& out, const OperandValue& operand)
+{
+    if (!operand.block) {
+        out.decimal(operand.number);
+        return;
+    }
+    out.character('[');
+    for (uint32_t i = 0; i < operand.blockSize; ++i) {
+        if (i)
+            out.character(' ');
+        out.hexByte(operand.block[i]);
+    }
+    out.character(']');
+}
+
 // "name\n", or "name(a, b, ...)\n".
-void printInstruction(DwarfTextWriter& out, const char* name, const int32_t* operands, int count)
+void printInstruction(DwarfTextWriter& out, const char* name, const OperandValue* operands, int count)
 {
     out.text(name);
     for (int i = 0; i < count; ++i) {
         out.text(i ? ", " : "(");
-        out.decimal(operands[i]);
+        printOperand(out, operands[i]);
     }
     out.text(count ? ")\n" : "\n");
 }
@@ -180,7 +221,7 @@
     if (cursor.failed())
         return;
     uint8_t low = opcode & 0x3F;
-    int32_t operands[3] = {};
+    OperandValue operands[3];
     switch (opcode >> 6) {
     case 1:
         operands[0] = times(low, frames.codeAlignmentFactor);
